The scheduler window test leaves parts of the window's behaviour unchecked. Its settings list is written once, before the service starts, and its entries already stand in due order. So nothing shows that an open window follows a reread list, or that the next runs come earliest first. Enter is also not pressed on the entry without a query file, nor after Quit has ended the scheduler. Please cover these situations: users edit their list while the window is open, and Enter must not start something that "Run now" refuses. The existing checks stay as strict as they are.

The test class has a single slot, `runNowEscAndQuit`, and the list it works on is written just before `SchedulerService service;` is constructed. That list has an entry at 08:00, a junk entry, and an entry at 09:30. It is a reasonable list for choosing entries and running them, but it cannot tell me what the window does when the list changes under it.

The order of that list is a second weakness. The 08:00 entry stands before the 09:30 entry, so file order and due order are the same. `Scheduler::upcoming` promises the next due times earliest first, while `readSchedulerList` keeps entries in the order of their numbers. With this data, a window that filled its next runs in file order would look exactly like a correct one.

The third gap is in the keyboard steps. After the first `Qt::Key_Down`, the test checks that `runNow` is disabled on the junk entry and then immediately moves on with another `Qt::Key_Down`. A disabled button only proves that a click does nothing. Enter is sent to the list and not to the button, so it probably reaches the window's run code by a separate path, and that path is not tried on the entry that has nothing to run.

The same applies after Quit. The test sees both buttons disabled, waits for `ended`, and then reads the log. The comment at the top of the file says that the window starts nothing more, but the keyboard is not used to confirm it. Pressing Enter on an entry that has already run is the direct way to check that claim.

For the changed list I want a separate slot and not more steps in the existing one. `runNowEscAndQuit` depends on the position of its three entries and on which of them is chosen, and replacing its list midway would make the later steps hard to follow. A new slot with its own `Sandbox` starts from a clean home folder and has no earlier results. The price is a few repeated setup lines, which I accept because they keep each case readable on its own.

Both slots then need to write a settings list, and the schedule text has fixed columns: the time starts in column 18 and is followed by 13 blanks before the two flag letters. Copying such strings several times invites a miscounted blank. I therefore build the text in one small function that takes a time and a query file, and number the entries from n0 in another. `encodeSchedule` could also produce the text, but then the input would come from the program's own encoder, and I prefer that the test states the stored form itself. The existing list goes through the same two functions and keeps its content.

The new slot starts at 07:00 with `first` at 08:00 and `second` at 09:30. It then replaces the file with `third` at 10:00, `first` at 07:30 and `second` at 09:00, and calls `service.reread()`. The entries must read third, first, second, as in the file, whereas the next runs must read first, second, third. A next-runs list in file order would pass with the old data, since 08:00 and 09:30 are already ascending, but it fails here because 10:00 comes first in the file.

I also want to know that the row for `first` shows its new time and not merely its name. The window header promises the schedules in words, and `describeSchedule` writes a single daily time as "once at 07:30". The exact sentence in the cell is not something I want to fix, so I only require that the schedule column contains 07:30 and no longer contains 08:00.

I call `reread()` instead of waiting for the file watcher, because it is the documented way to read the list at once and it keeps the case quick. Still, `readStableSettings` may return nothing when the file is changing during the read, and the caller then tries again a little later. The comparisons that follow a reread therefore use `QTRY_COMPARE`, which passes immediately in the normal case and tolerates a short retry.

Removing entries deserves a step too, since an entry's number changes its meaning. When the list is reduced to `second` alone, n0 names `second`, although it named `third` a moment before. Choosing the top row and pressing Enter must give one result for `second`. If the window held on to the old numbering or the old rows, the result would name another file or be absent. Before that step I check that the results are empty, because nothing is due at 07:00 and rereading a list must not run anything by itself.

In the existing slot, Enter on the junk entry must leave the results list with 0 rows and `service.scheduler().results()` empty. Checking the scheduler as well as the window matters, since a run that was recorded but not displayed would otherwise go unnoticed. `Scheduler::runNow` is documented to return false for an entry that names no query file, so this follows from the program's stated behaviour. The later Enter on `second` is unaffected.

For Quit, I send Enter only after `ended` has arrived, when the scheduler is certainly finished. I choose the third row explicitly, so the check does not depend on how the window treats the selection while ending. That entry gave two results earlier, and both the window and the scheduler must still hold exactly two afterwards. The log check stays after this step and still requires "Scheduler ended.". The comment at the top of the file should also mention the changing list, so that it describes what both slots cover.

@@ -1,6 +1,6 @@
 // The scheduler's small window in process (offscreen), used with real keys and clicks: the lists,
-// "Run now" on the chosen entry (and not on an entry without a query file), Esc, and Quit, after
-// which the window starts nothing more.
+// "Run now" on the chosen entry (and not on an entry without a query file), Esc, Quit, after which
+// the window starts nothing more, and a list that changes while the window is open.
 #include "SchedulerService.h"
 #include "SchedulerWindow.h"
 #include "support/DriveTable.h"
@@ -29,6 +29,21 @@
     return texts;
 }
 
+// The schedule text of an active entry that runs every day at time (HH:MM).
+QString everyDayAt(const QString& time, const QString& queryFile)
+{
+    return u"A T J= LMMJVSD P "_s + time + QString(13, u' ') + u"NN "_s + queryFile;
+}
+
+// Writes the settings file in home with these texts as its scheduler list: n0, n1, ...
+bool writeList(const QString& home, const QStringList& texts)
+{
+    QString settings = u"[RunServiceKsv]\n"_s;
+    for (int number = 0; number < texts.size(); ++number)
+        settings += u"n"_s + QString::number(number) + u"="_s + texts.at(number) + u"\n"_s;
+    return test::writeText(home + u"/kestrave.ini"_s, settings);
+}
+
 } // namespace
 
 class TestSchedulerWindow : public QObject
@@ -37,6 +52,7 @@
 
 private slots:
     void runNowEscAndQuit();
+    void changedListInTheOpenWindow();
 };
 
 void TestSchedulerWindow::runNowEscAndQuit()
@@ -52,12 +68,8 @@
     // Two entries whose query files are not there (nothing is started, their runs fail at once),
     // one of them in a folder with a very long name, and one without a query file.
     const QString second = u"C:\\Ksv\\"_s + QString(200, u'x') + u"\\second.ksv"_s;
-    QVERIFY(test::writeText(home + u"/kestrave.ini"_s,
-                            u"[RunServiceKsv]\n"
-                            u"n0=A T J= LMMJVSD P 08:00             NN C:\\Ksv\\first.ksv\n"
-                            u"n1=junk\n"
-                            u"n2=A T J= LMMJVSD P 09:30             NN "_s +
-                                second + u"\n"_s));
+    QVERIFY(writeList(home, {everyDayAt(u"08:00"_s, u"C:\\Ksv\\first.ksv"_s), u"junk"_s,
+                             everyDayAt(u"09:30"_s, second)}));
 
     SchedulerService service;
     QCOMPARE(service.start(), SchedulerService::Start::Running);
@@ -82,6 +94,10 @@
     QVERIFY(runNow->isEnabled());
     QTest::keyClick(keys, Qt::Key_Down);
     QVERIFY(!runNow->isEnabled());
+    // Enter there starts nothing either.
+    QTest::keyClick(keys, Qt::Key_Return);
+    QCOMPARE(results->topLevelItemCount(), 0);
+    QVERIFY(service.scheduler().results().isEmpty());
     QTest::keyClick(keys, Qt::Key_Down);
     QVERIFY(runNow->isEnabled());
     QTest::keyClick(keys, Qt::Key_Return);
@@ -112,7 +128,60 @@
     QVERIFY(!runNow->isEnabled() && !quit->isEnabled());
     QVERIFY(window.findChild<QLabel*>(u"Status"_s)->isVisible());
     QVERIFY(ended.wait(5000));
+    // Enter on an entry that ran before no longer runs it.
+    entries->setCurrentItem(entries->topLevelItem(2));
+    QTest::keyClick(keys, Qt::Key_Return);
+    QCOMPARE(columnTexts(results, 1), (QStringList{second, second}));
+    QCOMPARE(service.scheduler().results().size(), qsizetype(2));
     QVERIFY(test::readText(home + u"/kestrave.log"_s).contains(u"Scheduler ended."_s));
+}
+
+void TestSchedulerWindow::changedListInTheOpenWindow()
+{
+    test::Sandbox box;
+    QVERIFY(box.isValid());
+    const QString home = box.makeFolder(u"c/Kestrave"_s);
+    QVERIFY(box.writeDrives(test::DriveTable().fixed(u'C', box.path(u"c"_s))));
+    test::setEnv("KESTRAVE_DRIVES", box.drivesFile());
+    test::setEnv("KESTRAVE_HOME", home);
+    test::setEnv("KESTRAVE_NOW", u"2026-03-02T07:00:00"_s);
+    box.useTranscript();
+    const QString first = u"C:\\Ksv\\first.ksv"_s;
+    const QString second = u"C:\\Ksv\\second.ksv"_s;
+    const QString third = u"C:\\Ksv\\third.ksv"_s;
+    QVERIFY(writeList(home, {everyDayAt(u"08:00"_s, first), everyDayAt(u"09:30"_s, second)}));
+
+    SchedulerService service;
+    QCOMPARE(service.start(), SchedulerService::Start::Running);
+    SchedulerWindow window(service, true);
+    auto* entries = window.findChild<QTreeWidget*>(u"Entries"_s);
+    auto* next = window.findChild<QTreeWidget*>(u"NextRuns"_s);
+    auto* results = window.findChild<QTreeWidget*>(u"Results"_s);
+    QVERIFY(entries && next && results);
+    QVERIFY(test::focusAsByClick(window, entries));
+    QCOMPARE(columnTexts(entries, 0), (QStringList{first, second}));
+
+    // A list that is not in due order: the entries keep its order, the next runs come earliest first.
+    QVERIFY(writeList(home, {everyDayAt(u"10:00"_s, third), everyDayAt(u"07:30"_s, first),
+                             everyDayAt(u"09:00"_s, second)}));
+    service.reread();
+    QTRY_COMPARE(columnTexts(entries, 0), (QStringList{third, first, second}));
+    QTRY_COMPARE(columnTexts(next, 1), (QStringList{first, second, third}));
+    // The entry that was there before shows its new time.
+    QVERIFY(entries->topLevelItem(1)->text(1).contains(u"07:30"_s));
+    QVERIFY(!entries->topLevelItem(1)->text(1).contains(u"08:00"_s));
+
+    // Entries taken out leave both lists; reading a list runs nothing.
+    QVERIFY(writeList(home, {everyDayAt(u"09:00"_s, second)}));
+    service.reread();
+    QTRY_COMPARE(columnTexts(entries, 0), QStringList{second});
+    QTRY_COMPARE(columnTexts(next, 1), QStringList{second});
+    QCOMPARE(results->topLevelItemCount(), 0);
+
+    // Enter runs what the row names now, not what n0 named before.
+    entries->setCurrentItem(entries->topLevelItem(0));
+    QTest::keyClick(entries, Qt::Key_Return);
+    QCOMPARE(columnTexts(results, 1), QStringList{second});
 }
 
 QTEST_MAIN(TestSchedulerWindow)
